In µSv/h, the long-term chart converts each column as a whole with the calibration in force at the column's middle. When a new calibration takes effect inside a column, the counts on one side of the change are converted with a factor that did not apply to them. In a view with day-long columns, that misstates the mean and the min/max band for a whole day. Such a column's mean and band should respect the calibration in force on each side of the change, for measured seconds and downloaded records alike. CPM views and columns without a change inside them must stay as they are.

ColumnsOf and HistoryColumnsOf both pick a single time per column, its middle, and pass it to RateIn and InUnit for the mean, the low and the high. The scale then looks up one calibration for that time. This is exact as long as one calibration holds for the whole column. When another one takes over inside the column, every count on the far side of the change is converted with a calibration that was not in force when it was measured.

Take a day-long column at a steady 100 CPM, with whole minutes between 90 and 110 CPM. One calibration gives 0.0065 µSv/h per CPM, the next gives 0.0130 from 18:00 on, and neither has a dead time. The middle is noon, so today the column shows a mean of 0.65 and a band of 0.585 to 0.715. The six hours after the change truly ran at 1.30, so the mean over the day is 0.8125, and the highest minute is 1.43. If the change came at 06:00 instead, the present code would show 1.30, where 1.1375 is right.

The cause lies in the data that the two functions receive. A column arrives as one Aggregate or one HistoryColumn, whose counts are already summed across the change. No choice of conversion time can undo that sum. Guessing a split in proportion to time would be wrong whenever the rate or the coverage differs between the two sides, so the two sides have to be read separately from the store.

SecondsColumns and DownloadColumns are where this can happen, because they hold the store, the counter and the plan. ColumnsOf and HistoryColumnsOf take only finished values and a scale, and I leave their results alone. Tests call ColumnsOf directly with a hand-made series, and such a call should go on converting at the column's middle. The comment there will say so, and will point to the step that redraws the affected columns.

DoseScale already offers ChangesWithin, which gives the times inside an open range where another calibration takes over. I ask it once for the whole plan, and then once more for the column that contains each change. A column is redrawn only at its first inner change, so two changes in one column do not redraw it twice. A change exactly at a column's start splits nothing, because the open range excludes it. It follows that one-second columns are never redrawn.

The alternative is to cut the plan itself at the changes, but that would give columns of unequal length. ColumnPlan promises equal steps aligned to multiples of the step, so that panning keeps every column's contents, and the fetcher shares one plan between the measured and the downloaded columns. Reading the whole view at a finer step would also work, but every view would then pay for something that concerns one column per calibration. Redrawing only the affected columns costs a few small reads, and only in views that contain a change.

For measured seconds, each part comes from Totals, which takes any range and returns the same Aggregate that a series point carries. For downloads, HistoryColumns with a count of one and the part's length as its step gives the matching HistoryColumn. Such a part need not begin at a multiple of its step, as the planned columns do. Each store probably copes with that, but it still has to be checked, above all for a part between two changes that is exactly an hour long yet starts off the hour.

To use the same rules for a whole column and for a part of one, I move the choice of mean and band out of the two loops into small helpers that return one value, Drawn. The conditions stay the same: nothing measured gives NaN throughout, columns up to 60 seconds long band their lowest and highest second, and longer ones use whole minutes if there are any and the 95 % interval otherwise. That choice still depends on the column's step and not on the part's length, so a 40-second part of an hour-long column is not banded by its single seconds.

The mean of a split column is weighted by seconds: measured seconds in one case, seconds covered by records in the other. The band is the envelope of the parts' bands after conversion. In the first example, this moves the mean from 0.65 by a quarter of the 0.65 difference to 0.8125, and the band becomes 0.585 to 1.43. A part without any seconds is ignored, so a recording that starts only after the change shows its own rate alone.

The interval band needs care. Suppose that a part holds a single second with no counts. The upper end of its 95 % interval is about 3.7 counts, which scales to more than 200 CPM. Taking that into an envelope would draw just the kind of spike that the interval is meant to prevent. For this reason Drawn records whether its band is an interval. Whole-minute extremes from any part win over intervals, and if all parts have only intervals, these are averaged by their share of the seconds.

One consequence is that a minute cut by the change is whole in neither part, so its CPM probably drops out of the band, while its seconds still count in the mean. I accept this, because no single calibration applies to such a minute. The trailing moving average is a separate matter: it sums counts over a window of columns, and I leave its values as they are.

Nothing changes for CPM, because the redraw returns at once for that unit and no extra read takes place. The same holds in µSv/h for a counter whose calibration does not change within the view: ChangesWithin should then return nothing, and the columns come from the same expressions as before. I also check the column index against the number of columns that were drawn, because Query promises only about as many points as it is asked for.

A test should store steady seconds across a day with a calibration change at 18:00, and expect 0.8125 for the mean and the converted extremes of both sides for the band. The same day with the change at midnight should match the unsplit result. Further cases worth pinning down are two changes in one column, a single second before the change with nothing else there, downloaded minute records across a change, and the same data in CPM with no difference at all.

@@ -15,8 +15,83 @@
   return unit == Unit::kCpm ? cpm : scale.UsvPerHour(cpm, time);
 }
 
+// What a column draws in the chosen unit, or the part of one that a single calibration holds for.
+struct Drawn {
+  double mean = kNaN, low = kNaN, high = kNaN;
+  double seconds = 0;     // measured, or covered by records; 0: nothing there
+  bool interval = false;  // the band is the 95 % interval of the counts, not rates that occurred
+
+  // Joins another part: the mean is over all seconds, the band around the rates that occurred.
+  // Intervals count only where no part has such rates, and by their share of the seconds, so that
+  // a few seconds beside a change are never scaled into a spike.
+  void Add(const Drawn& part) {
+    if (part.seconds <= 0) return;
+    if (seconds <= 0) {
+      *this = part;
+      return;
+    }
+    const double share = part.seconds / (seconds + part.seconds);
+    if (interval && part.interval) {
+      low += (part.low - low) * share, high += (part.high - high) * share;
+    } else if (interval) {
+      low = part.low, high = part.high, interval = false;
+    } else if (!part.interval) {
+      low = std::min(low, part.low), high = std::max(high, part.high);
+    }
+    mean += (part.mean - mean) * share;
+    seconds += part.seconds;
+  }
+};
+
+// `step` is the length of the whole column, also for a part of it: it decides the kind of band.
+Drawn DrawnOf(const store::Aggregate& a, int64_t step, Unit unit, const store::DoseScale& scale, int64_t at) {
+  if (a.measured == 0) return {};
+  const double seconds = double(a.measured);
+  const double mean = RateIn(unit, double(a.sum), seconds, scale, at);
+  if (step <= 60)
+    return {mean, InUnit(unit, 60.0 * a.min_second, scale, at), InUnit(unit, 60.0 * a.max_second, scale, at),
+            seconds, false};
+  if (a.full_minutes > 0)
+    return {mean, InUnit(unit, a.min_cpm, scale, at), InUnit(unit, a.max_cpm, scale, at), seconds, false};
+  const store::Interval counts = store::PoissonInterval95(a.sum);
+  return {mean, RateIn(unit, counts.low, seconds, scale, at), RateIn(unit, counts.high, seconds, scale, at),
+          seconds, true};
+}
+
+Drawn DrawnOf(const store::HistoryColumn& c, Unit unit, const store::DoseScale& scale, int64_t at) {
+  if (c.records == 0 || c.seconds <= 0) return {};
+  return {RateIn(unit, c.counts, c.seconds, scale, at), InUnit(unit, c.min_cpm, scale, at),
+          InUnit(unit, c.max_cpm, scale, at), c.seconds, false};
+}
+
+void Push(PlotColumns& out, const Drawn& column) {
+  out.mean.push_back(column.mean), out.low.push_back(column.low), out.high.push_back(column.high);
+}
+
 int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Draws anew each column inside which another calibration takes over, every part converted by its
+// own calibration. `draw(start, end)` reads and converts one part.
+template <typename DrawPart>
+void SplitAtChanges(PlotColumns& out, const ColumnPlan& plan, Unit unit, const store::DoseScale& scale,
+                    const DrawPart& draw) {
+  if (unit == Unit::kCpm) return;
+  for (const int64_t change : scale.ChangesWithin(plan.from, plan.End())) {
+    const size_t column = static_cast<size_t>((change - plan.from) / out.step);
+    int64_t start = plan.from + out.step * static_cast<int64_t>(column);
+    std::vector<int64_t> ends = scale.ChangesWithin(start, start + out.step);
+    // A column is drawn once, at its first inner change; a change at its very start splits nothing.
+    if (column >= out.mean.size() || ends.empty() || ends.front() != change) continue;
+    ends.push_back(start + out.step);
+    Drawn whole;
+    for (const int64_t end : ends) {
+      whole.Add(draw(start, end));
+      start = end;
+    }
+    out.mean[column] = whole.mean, out.low[column] = whole.low, out.high[column] = whole.high;
+  }
+}
 
 }  // namespace
 
@@ -56,24 +131,9 @@
     const store::SeriesPoint& p = series.points[i];
     const store::Aggregate& a = p.values;
     out.time.push_back(double(p.start) + double(series.step) / 2.0);
-    // A column is converted by the calibration in force at its middle.
-    const int64_t at = p.start + series.step / 2;
-    if (a.measured == 0) {
-      out.mean.push_back(kNaN), out.low.push_back(kNaN), out.high.push_back(kNaN);
-      continue;
-    }
-    out.mean.push_back(RateIn(unit, double(a.sum), double(a.measured), scale, at));
-    if (series.step > 60 && a.full_minutes > 0) {
-      out.low.push_back(InUnit(unit, a.min_cpm, scale, at));
-      out.high.push_back(InUnit(unit, a.max_cpm, scale, at));
-    } else if (series.step > 60) {
-      const store::Interval counts = store::PoissonInterval95(a.sum);
-      out.low.push_back(RateIn(unit, counts.low, double(a.measured), scale, at));
-      out.high.push_back(RateIn(unit, counts.high, double(a.measured), scale, at));
-    } else {
-      out.low.push_back(InUnit(unit, 60.0 * a.min_second, scale, at));
-      out.high.push_back(InUnit(unit, 60.0 * a.max_second, scale, at));
-    }
+    // A column is converted by the calibration in force at its middle; where the store is at hand,
+    // SplitAtChanges then draws anew those that another calibration takes over in.
+    Push(out, DrawnOf(a, series.step, unit, scale, p.start + series.step / 2));
   }
   if (average <= 0) return out;
   // A trailing window of whole columns, at least one: its sums slide along with the columns.
@@ -104,13 +164,7 @@
     const store::HistoryColumn& c = columns[i];
     const int64_t at = plan.from + plan.step * static_cast<int64_t>(i) + plan.step / 2;
     out.time.push_back(double(plan.from + plan.step * static_cast<int64_t>(i)) + double(plan.step) / 2.0);
-    if (c.records == 0 || c.seconds <= 0) {
-      out.mean.push_back(kNaN), out.low.push_back(kNaN), out.high.push_back(kNaN);
-      continue;
-    }
-    out.mean.push_back(RateIn(unit, c.counts, c.seconds, scale, at));
-    out.low.push_back(InUnit(unit, c.min_cpm, scale, at));
-    out.high.push_back(InUnit(unit, c.max_cpm, scale, at));
+    Push(out, DrawnOf(c, unit, scale, at));
   }
   return out;
 }
@@ -125,13 +179,24 @@
   const bool minutes = plan.step > 60 && plan.step % 60 == 0 && plan.step % 3600 != 0;
   const store::Series series = minutes ? db.MinuteColumns(counter, from, plan.step, plan.count + lead)
                                        : db.Query(counter, from, plan.End(), plan.count + lead);
-  return ColumnsOf(series, lead, average, unit, store::ScaleOf(db, counter, conversion));
+  const store::DoseScale scale = store::ScaleOf(db, counter, conversion);
+  PlotColumns out = ColumnsOf(series, lead, average, unit, scale);
+  SplitAtChanges(out, plan, unit, scale, [&](int64_t start, int64_t end) {
+    return DrawnOf(db.Totals(counter, start, end), plan.step, unit, scale, start);
+  });
+  return out;
 }
 
 PlotColumns DownloadColumns(store::CounterStore& db, store::CounterId counter, const ColumnPlan& plan, Unit unit,
                             const ConversionTable& conversion) {
   const std::vector<store::HistoryColumn> columns = db.HistoryColumns(counter, plan.from, plan.step, plan.count);
-  return HistoryColumnsOf(columns, plan, unit, store::ScaleOf(db, counter, conversion));
+  const store::DoseScale scale = store::ScaleOf(db, counter, conversion);
+  PlotColumns out = HistoryColumnsOf(columns, plan, unit, scale);
+  SplitAtChanges(out, plan, unit, scale, [&](int64_t start, int64_t end) {
+    const std::vector<store::HistoryColumn> part = db.HistoryColumns(counter, start, end - start, 1);
+    return part.empty() ? Drawn{} : DrawnOf(part.front(), unit, scale, start);
+  });
+  return out;
 }
 
 }  // namespace norvane::chart
